The absolute-maximum search and the next-signal search each spell out the same rules in their own loops: stop at the end of the points, take the first of equal maxima, report the middle of a flat top. The noise threshold likewise repeats one dB scale as -60, 60, 50 and 149. Anyone changing a rule has to find every copy and keep them in agreement. Please rework the spectrum evaluation so that the searches share one statement of these rules and the dB scale is defined once. Every search, conversion and threshold must return what it returns today.

The two searches answer different questions but use the same mechanics. `GetAbsoluteMaximumFreq` with a range walks from one point to another, remembers the highest level, extends over neighbouring equal levels and averages the frequencies of the two ends. `NextMaximum` first leaves the signal at `f` and finds the next one, and then does the same again: remember the highest level, extend over equals, average. Even the final return expression is identical in both.

The copies have already drifted in form. The range search stops with `i == to` and extends its plateau while the next level is `>=` the maximum. `NextMaximum` stops through a lambda `out` that tests both edges, and extends while the next level is `==` the maximum. These forms happen to give the same results, but a reader has to prove that. In the range search no level in the range exceeds the maximum, so `>=` can only mean equality there.

`CalcThreshold` has a similar problem with numbers. The bottom of the histogram is -60 dB, and it appears as the return value without a spectrum, as `+ 60` in the bin calculation, and hidden inside `b - 50`, which is the bottom plus a 10 dB margin. It is also inside the literal 149, which is the top bin 199 minus 50. Moving the bottom or the margin means changing several literals that do not look related.

The early return of 149 is also redundant. If the top bin alone holds more than half of the points, the loop below it stops in its first round with `b` at 199, and `b - 50` is 149 anyway. The special case repeats a result that the general rule already gives, so I can drop it without any input noticing.

For the searches I want a small file-local class, `CPointWalk`, that represents a walk over the points from one end to another, both included. It derives its direction from its two ends and offers three operations: go on to a level below a bound, go on to a level at or above a bound, and report the maximum from the present point onwards. Each search then only chooses its ends and its bounds.

I considered having `NextMaximum` find the two edges of the signal and then call the range version of `GetAbsoluteMaximumFreq`. That reuses code too, but the function is virtual, so an override would start to influence the next-signal search, and the signal would be scanned once for its edge and again for its maximum. A helper in the anonymous namespace avoids both, and it needs no new declaration in the class. `NextMaximum` keeps its signature and becomes a short description of the search.

The direction needs one check. Deriving the step from `from < to` gives -1 when both ends are the same point, even if the caller searches to the right from the last point. That is harmless, because a walk whose position equals its end never applies the step: `Advance` returns false first, and the maximum loop breaks before it increments. In every other case the end lies on the side that the `step` of `NextMaximum` names, since the end is point 0 for a negative step and the last point otherwise.

The end of the maximum search is the one real difference between the two users. The next-signal search ends at the first level below `t`, while the range search has no such bound. I pass the bound as a parameter, and the range search gives `INT16_MIN`. `Level` returns a value converted from `int16_t`, so no level can be below it and the walk always reaches its end.

Take five points over a span of 4000 Hz with the levels 100, 100, 250, 250, 100. The points are 1000 Hz apart and point 2 is the centre. A search to the right from -2000 Hz with a threshold of 20 starts at point 0, which is already below 193, and finds 250 at point 2. The present code extends the top to point 3 and returns the mean of 0 and 1000, which is 500 Hz. The walk visits the same points and also returns 500. Searching left from 2000 Hz meets point 3 first, extends to point 2 and again gives 500, and so does the absolute search over all five points.

The same spectrum shows the threshold. Three points fall into bin 70 and two into bin 85, and half of five is 2. Counted from the top, bin 85 brings the sum to 2, which is not above 2, and bin 70 brings it to 5, so the present code returns 70 - 50 = 20. The new code stops at the same bin and computes 70 - 60 + 10, also 20. If all five levels are 1500, every point is limited to bin 199. Today the special case returns 149, and afterwards the general path computes 199 - 60 + 10, which is 149 as well.

The counting loop can lose its lower bound `b >= 0`. The histogram is cleared and then receives exactly one count per point, so the bins add up to `n`, which for a usable spectrum of at least two points is above `n / 2`. The sum therefore passes the half at bin 0 at the latest. I put this in a comment, because a loop without a visible bound invites the question. `n / 2` equals the present `n * 50 / 100` for these counts.

Two smaller repetitions belong to the same clean-up. `CalcIndex` and `CalcFrequency` each compute the centre as `n1 / 2`, and they only stay inverse to each other, up to rounding, while they agree on it, so one `CentrePoint` serves both. Limiting a value to a range is written by hand in `CalcIndex`, in the range search and for the bins. `std::clamp` says it directly. I give it explicit type arguments, because mixing `int64_t` values with plain literals would otherwise fail to deduce a type.

I leave the hysteresis as it is. A signal is still left below `t - 7`, the next one still starts at `t + 7`, and the maximum search still ends below `t`. One could argue for ending it at the lower bound instead, but that would change which peak is reported for a rippled signal, and a rework meant to keep results is the wrong place for it. The receiver retunes by these offsets, so an unintended change would move its frequency.

Tests should pin the cases where the two old forms differed: a flat top approached from both sides, a signal cut off by the edge, a start at the last point in the outward direction, and a range whose two ends coincide. With levels 100, 100, 100, 220, 230 over the same span, a search to the right has to return 2000 Hz, the last point. For the threshold, a spectrum lying entirely in the top bin must still give 149, and a missing one -60. The existing expectations should hold as they stand, because no result is meant to move.

@@ -6,11 +6,22 @@
  */
 #include "Streams/ifpan.h"
 
+#include <algorithm>
+
 #include "DrvInterface/hwdrv.h"
 #include "RxLayer/receiver.h"
 #include "database/container/datacontainer.h"
 
 namespace {
+
+// Levels are in 0.1 dB, thresholds in whole dB.
+constexpr int32_t kLevelsPerDb = 10;
+// A signal ends this far below the threshold and starts this far above it (0.1 dB).
+constexpr int32_t kHysteresis = 7;
+// The level of histogram bin 0, also the noise threshold without a spectrum (dB).
+constexpr int32_t kBottomDb = -60;
+// Distance of the noise threshold from the median level (dB).
+constexpr int32_t kMarginDb = 10;
 
 // Nearest integer of num / den (den > 0), halves away from zero.
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -19,6 +30,58 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// The point whose offset is 0 Hz.
+int32_t CentrePoint(const CFFTSignal* s) { return (CIFPanBase::Points(s) - 1) / 2; }
+
+// A walk over the points of a spectrum from one point to another, both included, in either
+// direction. The searches differ in their ends and bounds; what counts as a maximum and where it
+// lies is decided here for all of them.
+class CPointWalk {
+ public:
+  CPointWalk(const CFFTSignal* s, int32_t from, int32_t to)
+      : m_pSignal(s), m_nPos(from), m_nEnd(to), m_nStep(from < to ? 1 : -1) {}
+
+  // Go on to the first level below the bound, or to the first one not below it. The present point
+  // counts; false when the walk ends without such a level.
+  bool ToBelow(int32_t bound) {
+    while (LevelAt(m_nPos) >= bound)
+      if (!Advance()) return false;
+    return true;
+  }
+  bool ToAtLeast(int32_t bound) {
+    while (LevelAt(m_nPos) < bound)
+      if (!Advance()) return false;
+    return true;
+  }
+
+  // Offset in Hz of the highest level between the present point and the first level below the
+  // bound, or the end of the walk. The first of equal maxima wins; if it begins a flat top, the
+  // result is the middle between the two ends of that top.
+  int32_t MaximumFreq(int32_t bound) const {
+    int32_t m = m_nPos;
+    for (int32_t i = m_nPos;; i += m_nStep) {
+      if (LevelAt(i) > LevelAt(m)) m = i;
+      if (i == m_nEnd || LevelAt(i) < bound) break;
+    }
+    int32_t e = m;
+    while (e != m_nEnd && LevelAt(e + m_nStep) == LevelAt(m)) e += m_nStep;
+    return int32_t((int64_t(CIFPanBase::CalcFrequency(m_pSignal, m)) + CIFPanBase::CalcFrequency(m_pSignal, e)) / 2);
+  }
+
+ private:
+  int32_t LevelAt(int32_t i) const { return CIFPanBase::Level(m_pSignal, i); }
+  bool Advance() {
+    if (m_nPos == m_nEnd) return false;
+    m_nPos += m_nStep;
+    return true;
+  }
+
+  const CFFTSignal* m_pSignal;
+  int32_t m_nPos;
+  int32_t m_nEnd;
+  int32_t m_nStep;   // not used when both ends are the same point
+};
+
 }  // namespace
 
 CIFPanBase::~CIFPanBase() {
@@ -39,15 +102,13 @@
   const int64_t n1 = Points(s) - 1;
   // The centre point is (n - 1) / 2. With 1001 points over 10000 Hz, an offset of 2500 Hz gives
   // 250 + 500 = point 750. The product needs 64 bits.
-  int64_t i = RoundDiv(int64_t(offset) * n1, int64_t(Span(s))) + n1 / 2;
-  if (i < 0) i = 0;
-  if (i > n1) i = n1;
-  return int32_t(i);
+  const int64_t i = RoundDiv(int64_t(offset) * n1, int64_t(Span(s))) + CentrePoint(s);
+  return int32_t(std::clamp<int64_t>(i, 0, n1));
 }
 
 int32_t CIFPanBase::CalcFrequency(const CFFTSignal* s, int32_t i) {
   const int64_t n1 = Points(s) - 1;
-  return int32_t((int64_t(i) - n1 / 2) * int64_t(Span(s)) / n1);
+  return int32_t((int64_t(i) - CentrePoint(s)) * int64_t(Span(s)) / n1);
 }
 
 int32_t CIFPanBase::GetAbsoluteMaximumFreq(CFFTSignal* s) {
@@ -59,21 +120,9 @@
   CFFTSignal* p = Pick(s);
   if (!p) return kNoResult;
   const int32_t last = Points(p) - 1;
-  auto clampI = [last](int32_t i) { return i < 0 ? 0 : i > last ? last : i; };
-  from = clampI(from);
-  to = clampI(to);
-  // The first of equal maxima in scan direction wins; the plateau extends the other way round.
-  const int32_t step = from < to ? 1 : -1;
-  int32_t m = from;
-  for (int32_t i = from;; i += step) {
-    if (Level(p, i) > Level(p, m)) m = i;
-    if (i == to) break;
-  }
-  // No point in the range lies above m, so the plateau consists of equal levels. The result is the
-  // middle between its two ends.
-  int32_t e = m;
-  while (e != to && Level(p, e + step) >= Level(p, m)) e += step;
-  return int32_t((int64_t(CalcFrequency(p, m)) + CalcFrequency(p, e)) / 2);
+  const CPointWalk walk(p, std::clamp<int32_t>(from, 0, last), std::clamp<int32_t>(to, 0, last));
+  // No level is below the 16-bit minimum, so the search covers the whole range.
+  return walk.MaximumFreq(INT16_MIN);
 }
 
 int32_t CIFPanBase::NextMaximum(int32_t threshold, int32_t f, CFFTSignal* s, int32_t step) {
@@ -81,23 +130,13 @@
   if (!p) return kNoResult;
   // A threshold of 20 dB gives t = 200. A signal is left below 193 and the next one starts at 207,
   // so ripple around the threshold is not taken for a new signal.
-  const int32_t n = Points(p), t = threshold * 10, hyst = 7;
-  auto out = [n](int32_t i) { return i < 0 || i >= n; };
-  int32_t i = CalcIndex(p, f);
-  while (Level(p, i) >= t - hyst)   // leave the signal at f
-    if (out(i += step)) return kNoResult;
-  while (Level(p, i) < t + hyst)    // find the next one
-    if (out(i += step)) return kNoResult;
-  int32_t m = i;
+  const int32_t t = threshold * kLevelsPerDb;
+  CPointWalk walk(p, CalcIndex(p, f), step < 0 ? 0 : Points(p) - 1);
+  if (!walk.ToBelow(t - kHysteresis)) return kNoResult;     // leave the signal at f
+  if (!walk.ToAtLeast(t + kHysteresis)) return kNoResult;   // find the next one
   // The peak search ends at the first level below t or at the spectrum's edge, so a signal cut off
   // by the edge still gives a result.
-  for (int32_t j = i; !out(j); j += step) {
-    if (Level(p, j) > Level(p, m)) m = j;
-    if (Level(p, j) < t) break;
-  }
-  int32_t e = m;
-  while (!out(e + step) && Level(p, e + step) == Level(p, m)) e += step;
-  return int32_t((int64_t(CalcFrequency(p, m)) + CalcFrequency(p, e)) / 2);
+  return walk.MaximumFreq(t);
 }
 
 int32_t CIFPanBase::GetNextLeftMaximumFreq(int32_t threshold, int32_t f, CFFTSignal* s) {
@@ -118,27 +157,21 @@
 
 int32_t CIFPanBase::CalcThreshold(CFFTSignal* s) {
   CFFTSignal* p = Pick(s);
-  if (!p) return -60;
+  if (!p) return kBottomDb;
   for (uint16_t& h : m_aHistogram) h = 0;
   const int32_t n = Points(p);
   for (int32_t i = 0; i < n; ++i) {
     // Bin 0 stands for -60 dB: a level of -237 rounds to -24 dB and is counted in bin 36. Levels
     // outside the range go into the end bins.
-    int64_t bin = RoundDiv(Level(p, i), 10) + 60;
-    if (bin < 0) bin = 0;
-    if (bin >= kBins) bin = kBins - 1;
-    ++m_aHistogram[bin];
-  }
-  const int32_t half = n * 50 / 100;
-  if (m_aHistogram[kBins - 1] > half) return 149;
-  int32_t sum = 0, b = kBins - 1;
-  for (; b >= 0; --b) {
-    sum += m_aHistogram[b];
-    if (sum > half) break;
-  }
-  // The loop stops at the bin that holds the median, counted from the top. Subtracting 50 instead
-  // of 60 adds the 10 dB: bin 36 is -24 dB and gives -14.
-  return b - 50;
+    const int64_t bin = RoundDiv(Level(p, i), kLevelsPerDb) - kBottomDb;
+    ++m_aHistogram[std::clamp<int64_t>(bin, 0, kBins - 1)];
+  }
+  // The loop stops at the bin that holds the median, counted from the top. All bins together hold
+  // n points, so the sum exceeds the half at bin 0 at the latest.
+  int32_t sum = 0, b = kBins;
+  while (sum <= n / 2) sum += m_aHistogram[--b];
+  // Bin 36 is -24 dB and gives -14.
+  return b + kBottomDb + kMarginDb;
 }
 
 // ---- CIFPan -----------------------------------------------------------------------------------
